MusicSegment settles on the first output port that reports both DLS and DirectSound support. If that one port cannot be created, added to the performance or routed into the carrier's buffer, construction ends with E_FAIL, even when a later port would have worked. One unusable synthesizer therefore silences MIDI music on a machine that has another.

When a suitable port cannot be connected, the next suitable one should be tried, in the order the ports are enumerated. Construction should fail for want of a port only when no suitable port can be connected. A first port that works must still be the one used.

At present findPort does its work in two stages. The loop looks for a port whose dwFlags contain both wanted capabilities and whose dwClass is DMUS_PC_OUTPUTCLASS, sets found and breaks. After the loop, the code creates that port, adds it to the performance, assigns a channel block and calls SetDirectSound with the carrier's buffer. Every failure in the second stage returns false, and by then the enumeration is over, so nothing goes back to look at the ports behind the chosen one.

The cause is that the capability test is treated as the whole decision. The flags only say what a port claims to support. Whether it can actually be created, and whether it accepts this DirectSound object and this buffer, is known only after the calls have been made. The connection therefore has to be part of the search, so that a port counts as found once it is connected.

Take two output ports, both with dwFlags 0x81, which is DMUS_PC_DLS and DMUS_PC_DIRECTSOUND together, and suppose SetDirectSound fails on the port at index 0 but succeeds on the one at index 1. Today the loop stops at index 0, the port is removed and released, and findPort returns false, which the constructor's comment says ends in E_FAIL. With the new code the failed attempt yields null, the loop goes on to index 1, and findPort returns true with that port in the member. If index 0 connects at once, findPort returns true there, and index 1 is not considered, which is the choice made today.

I move the connection into a file-local function, connectPort, which returns the connected port or null. Nesting the creation code inside the loop would also work, but its two failure branches would then sit among the enumeration code and need their own continue statements. A separate function lets each failure simply return null and leaves the loop with one question to ask. A static function also needs no new declaration in the class. I declare it ahead of findPort and let its body take over the existing creation code where it stands, so that the search still reads first.

Cleaning up between attempts matters more than it did. A port that was added and then failed must be gone from the performance before the next one is added. The present failure branch already calls RemovePort when added is true and then releases the port, and that is what a retry needs, so I keep it. The next attempt calls AssignPChannelBlock for its own port. I expect that to replace any mapping of block 0 left from the failed attempt, but this depends on the performance and still has to be checked.

The port member also needs care, because the destructor probably acts on it whenever it is set. connectPort works on a local pointer, and findPort stores its result in the member. After a failed attempt the member is null, and after the last failed attempt it stays null, so a released port is never left behind there. The caps record is reused from one round to the next, but connectPort takes the GUID by reference only for the duration of the call, and the memset comes at the start of the next round.

Two comments have to follow the behaviour. The one above the constructor speaks of a missing port, while the failure now means that no port could be connected. The one above findPort says that it takes the first port with the capabilities, which is no longer the full condition. The return value of findPort keeps its meaning, so the constructor's code needs no change.

A test should use a device whose IDirectMusic offers two suitable ports. It should make the first fail in CreatePort, and in another case in SetDirectSound, and expect the segment to end up on the second. The SetDirectSound case should also check that the first port was removed from the performance and released. Two more cases are worth having: all suitable ports fail, which must still give E_FAIL, and the first port works, in which case CreatePort must be called just once.

@@ -10,8 +10,9 @@
 
 #include <cstring>
 
-// The port is connected before the file is loaded, so a missing port ends construction with E_FAIL
-// and no file is touched. After that, load alone decides the result that streamMidiFile checks.
+// The port is connected before the file is loaded, so when no port can be connected, construction
+// ends with E_FAIL and no file is touched. After that, load alone decides the result that
+// streamMidiFile checks.
 MusicSegment::MusicSegment(const char* fileName, SoundBuffer* carrier, IDirectSoundBuffer* carrierBuffer)
     : device(currentSoundDevice())
     , carrier(carrier)
@@ -25,9 +26,15 @@
     load(fileName);
 }
 
-// Takes the first output port that has both wanted capabilities, then creates it, adds it to the
-// performance and routes its sound into the carrier's buffer. On failure port is null again, so
-// the destructor has nothing to undo.
+// Creates the port `guidPort`, adds it to the device's performance and routes its sound into the
+// carrier's buffer. Null when one of these steps fails; the performance then no longer has the
+// port. The device must have its music objects.
+static IDirectMusicPort* connectPort(
+    SoundDevice* device, const GUID& guidPort, IDirectSoundBuffer* carrierBuffer);
+
+// Takes the first output port that has both wanted capabilities and can also be connected. The
+// capabilities are only what a port claims, so one that fails to connect is passed over for the
+// next. On failure port is null, so the destructor has nothing to undo.
 bool MusicSegment::findPort(IDirectSoundBuffer* carrierBuffer)
 {
     IDirectMusic* music = device->getDirectMusic();
@@ -35,7 +42,6 @@
     if (!music || !performance || !carrierBuffer)
         return false;
     DMUS_PORTCAPS caps{};
-    bool found = false;
     for (DWORD index = 0;; ++index) {
         std::memset(&caps, 0, sizeof caps);
         caps.dwSize = sizeof caps;
@@ -47,23 +53,27 @@
         // Comparing with the whole mask demands both capabilities; a plain non-zero test would
         // accept a port with just one of them.
         if ((caps.dwFlags & wanted) == wanted && caps.dwClass == DMUS_PC_OUTPUTCLASS) {
-            found = true;
-            break;
+            port = connectPort(device, caps.guidPort, carrierBuffer);
+            if (port)
+                return true;
         }
     }
-    if (!found)
-        return false;
+    return false;
+}
 
+static IDirectMusicPort* connectPort(
+    SoundDevice* device, const GUID& guidPort, IDirectSoundBuffer* carrierBuffer)
+{
+    IDirectMusicPerformance* performance = device->getPerformance();
     // One channel group is 16 MIDI channels. AssignPChannelBlock below maps block 0, performance
     // channels 0 to 15, onto group 1 of this port.
     DMUS_PORTPARAMS params{};
     params.dwSize = sizeof params;
     params.dwValidParams = DMUS_PORTPARAMS_CHANNELGROUPS;
     params.dwChannelGroups = 1;
-    if (FAILED(music->CreatePort(caps.guidPort, &params, &port, nullptr))) {
-        port = nullptr;
-        return false;
-    }
+    IDirectMusicPort* port = nullptr;
+    if (FAILED(device->getDirectMusic()->CreatePort(guidPort, &params, &port, nullptr)))
+        return nullptr;
     bool added = SUCCEEDED(performance->AddPort(port));
     if (!added || FAILED(performance->AssignPChannelBlock(0, port, 1))
         || FAILED(port->SetDirectSound(device->getDirectSound(), carrierBuffer))) {
@@ -71,10 +81,9 @@
         if (added)
             performance->RemovePort(port);
         port->Release();
-        port = nullptr;
-        return false;
+        return nullptr;
     }
-    return true;
+    return port;
 }
 
 // Looks for the file twice, first as a name in the loader's search directory and then as a path.
